When keep-alive is configured, the TCP transport only sets how long a connection stays idle before the first probe. The pace and number of later probes come from the system. With usual Linux defaults, an idle connection whose peer has vanished lingers for more than ten minutes after that first probe, holding a socket and looking alive.

Make such a connection end after roughly three times the configured idle time, whether it was dialled or accepted. Where the host is already tuned to give up sooner, keep its values. Sockets without a keep-alive setting must behave as today.

In `configure_socket`, the keep-alive branch turns `keepalive_idle` into whole seconds in `secs` and passes that value to the kernel as `TCP_KEEPIDLE`. That is the only probe parameter it sets. `TCP_KEEPIDLE` decides when the first probe leaves on a quiet connection, but it says nothing about how fast further probes follow or how many may go unanswered. Those two values are `TCP_KEEPINTVL` and `TCP_KEEPCNT`, and today they are whatever the host has.

On an untuned Linux host the interval is 75 seconds and the count is 9. The program's default idle time is 30 seconds, so a peer that loses power is probed first at 30 seconds and given up at 30 + 9 × 75 = 705 seconds. Someone who chooses 30 seconds of idle time clearly wants dead peers noticed soon, and most of that wait is outside the setting's control.

The tidiest interface might be two more fields in `TcpConfig`, but that struct is declared in the header and this change stays within the implementation. I also think deriving the values is the better default, because the idle time already expresses how patient the node should be. I take half the idle time as the interval and four as the probe count. Four intervals of half the idle time add up to two idle times, so together with the initial wait the connection ends after about three. For the default this means an interval of 15 seconds and an end at 30 + 4 × 15 = 90 seconds.

Four probes leave some tolerance for loss: a single answered probe shows that the peer is alive. A count of one or two would end the connection sooner, but a short network interruption could then close healthy idle connections. Half the idle time also keeps the probing gentle, since a live peer normally answers the first probe and the kernel goes back to waiting for the idle time.

The derived values must not make things worse on a host that is already stricter. An administrator may have lowered the system interval to 5 seconds or the count to 3, and overwriting those would delay detection. So I read the current value with `getsockopt` and write the derived one only when the current value is larger. On Linux, reading either option on a socket that has no value of its own gives the system-wide setting, which is the right thing to compare against.

That comparison also handles long idle times without a separate cap. With an idle time of two hours, half is 3600 seconds, which is far slower than the usual 75. The interval therefore stays at 75 and only the count falls from 9 to 4. The connection ends at 7200 + 4 × 75 = 7500 seconds, where the present lines give 7200 + 9 × 75 = 7875.

Short settings need care because the idle time and the interval both count whole seconds. The existing conversion turns 1500 ms into 2 seconds, so the interval becomes 1 second and the end comes at about 6 seconds. When `secs` is 1, plain integer division would give an interval of 0, which the kernel refuses, so I round the half up. The interval is then 1 second and the connection ends at about 5 seconds, more than three idle times but still prompt. This is why the comments say "about" three times.

Three options now need a raw system call, so the `setsockopt` call and the copying of `errno` into `ec` belong in one small helper, with a second helper that reads first and only lowers. Both report through `ec`, and each call runs only while `ec` is clear, so the function keeps its rule that the first failure is the one returned. I include `<cerrno>` because the helpers use `errno` directly. The comments at the top of the file and above `configure_socket` should also say that the idle time now governs the later probes.

The new calls sit inside the branch that requires `config.keepalive_idle`, so a config without it still leaves every keep-alive value to the system. The file's opening comment says that listening and dialling both give a socket its options from `TcpConfig`, so neither direction needs handling of its own. Keep-alive acts on a connection with nothing unacknowledged. A connection with data in flight is governed by retransmission instead, and I leave that alone, because limiting it is a separate decision about slow links.

A test can open an unconnected socket, call `configure_socket` with the default config and read the options back. It should expect `TCP_KEEPIDLE` to be 30, `TCP_KEEPINTVL` to be the smaller of 15 and the value a fresh socket reports, and `TCP_KEEPCNT` the smaller of 4 and its fresh value. Comparing with a fresh socket keeps the test valid on a tuned host. A second case without `keepalive_idle` should find both probe options equal to the fresh ones, and a third with a 1 ms idle time should succeed with an interval of 1.

@@ -5,7 +5,8 @@
  * addresses and an abort hook. A listener bound to the unspecified address also reports interface
  * changes, through a watcher it opens on first use. Closing the listener ends both kinds of wait,
  * for connections and for address changes. Failures travel as Error results, with system errors
- * mapped by from_system_error.
+ * mapped by from_system_error. Where keep-alive is configured, an idle connection whose peer has
+ * vanished ends after about three times the configured idle time.
  */
 #include "p2p/tcp/tcp_transport.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -32,6 +34,35 @@
 using asio::ip::tcp;
 
 namespace {
+// Unanswered keep-alive probes after which the kernel gives a connection up. A single answer in
+// between shows that the peer is alive, so a few lost packets do not end a healthy connection.
+constexpr int kKeepaliveProbes = 4;
+
+// Seconds between probes once the first has gone unanswered: half the idle time. Four of these
+// intervals make two idle times, so a vanished peer is given up after about three in all. Rounded
+// up because the kernel refuses an interval of 0.
+constexpr int keepalive_interval(int idle_secs) { return idle_secs / 2 + idle_secs % 2; }
+
+// Sets an integer option of the TCP level. This is a direct system call, so errno has to be
+// carried into ec by hand for the caller's check.
+void set_tcp_option(tcp::socket& socket, int name, int value, boost::system::error_code& ec) {
+  if (::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof value) != 0) {
+    ec = boost::system::error_code(errno, boost::system::system_category());
+  }
+}
+
+// As set_tcp_option, but leaves a value that is already as low or lower. A socket without a value
+// of its own reports the system-wide one, so a host tuned to be stricter keeps its setting.
+void lower_tcp_option(tcp::socket& socket, int name, int value, boost::system::error_code& ec) {
+  int current = 0;
+  socklen_t size = sizeof current;
+  if (::getsockopt(socket.native_handle(), IPPROTO_TCP, name, &current, &size) != 0) {
+    ec = boost::system::error_code(errno, boost::system::system_category());
+    return;
+  }
+  if (current > value) set_tcp_option(socket, name, value, ec);
+}
+
 // The brackets keep the port's colon apart from the colons inside an IPv6 address.
 std::string endpoint_text(const tcp::endpoint& e) {
   if (e.address().is_v6()) return fmt::format("[{}]:{}", e.address().to_string(), e.port());
@@ -65,8 +96,9 @@
 }
 
 // Each step runs only while ec is clear, so the first failure is the one returned and later
-// options are left untouched. A setting absent from the config keeps the system default. Pass ipv6
-// only for a socket that is not yet bound or connected.
+// options are left untouched. A setting absent from the config keeps the system default. The
+// keep-alive idle time also limits the interval and the number of the probes that follow it. Pass
+// ipv6 only for a socket that is not yet bound or connected.
 Status configure_socket(tcp::socket& socket, const TcpConfig& config, bool ipv6, bool port_reuse) {
   boost::system::error_code ec;
   if (ipv6) socket.set_option(asio::ip::v6_only(true), ec);
@@ -80,11 +112,11 @@
       // 1500 ms becomes (1500 + 999) / 1000 = 2 s, and 0 is raised to 1. The cap above gives at
       // most 4294968 s, which fits an int.
       int secs = static_cast<int>(std::max<std::int64_t>(1, (ms + 999) / 1000));
-      // This is a direct system call, so errno has to be carried into ec by hand for the shared
-      // check below.
-      if (::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs) != 0) {
-        ec = boost::system::error_code(errno, boost::system::system_category());
-      }
+      set_tcp_option(socket, TCP_KEEPIDLE, secs, ec);
+      // The idle time only decides when the first probe leaves. With the usual system values (9
+      // probes, 75 s apart) a vanished peer would be kept for over ten minutes after it.
+      if (!ec) lower_tcp_option(socket, TCP_KEEPINTVL, keepalive_interval(secs), ec);
+      if (!ec) lower_tcp_option(socket, TCP_KEEPCNT, kKeepaliveProbes, ec);
     }
   }
   if (!ec && port_reuse) socket.set_option(asio::socket_base::reuse_address(true), ec);
